After a space boundary export, the report log gets each message of the boundary pass exactly as often as the pass reported it. In a large building the same text can fill the report window and bury the other messages. A message that was reported several times should come once, at the place of its first report, with the number of reports after its text. Messages reported once should read as they do today.

RunPass hands a CXBoundaryReport to ComputeElementSpaceBoundaries and then passes every entry of report.lines to gMessageLog.Append, in order and unchanged. Nothing compares one entry with another, so a text that the pass reports forty times becomes forty equal texts in the log. The report exists for messages such as a relation that is too complex to evaluate, and the pass compares many zones and elements, so equal texts are probably common in a large model. Whether a given message names its zone or element still has to be checked; messages that do so differ from each other and stay separate.

I do the grouping where the report goes to the log, in a helper called AppendReport. Dropping duplicates while the pass collects them would change what the report holds for its other readers, and the number of reports would be lost. Grouping only neighbouring equal texts would be simpler, but it fails as soon as two messages alternate. I therefore count all texts first, then walk the report again in its own order and set the count of a text to zero once it is told. This keeps the order of first reports, which iterating over the unordered map would not.

The number is written as a suffix such as " (3x)", which needs no word from the message lists and so no translation. It has to stand before the line break that ends a text, because the log splits its input at line breaks and a suffix after the break would land at the start of the next line. find_last_not_of("\r\n") gives the end of the visible text, and whatever follows is put back after the suffix. A text without a break gets the suffix at its end. A text that is empty or holds line breaks alone has nothing to count, so it is appended each time as it is now. I build the text as a std::string and use Append, since AppendFormat cuts its result to a fixed buffer.

Take a report of "A\n", "B\n", "A\n". The present loop appends A, B and A, which makes three lines. With the grouping the log gets "A (2x)" and then "B", which makes two lines. A report of "A\n" and "B\n" gives the same two lines before and after, because a count of one appends the original text untouched.

The report is still appended before the check of done and cancelled, so a cancelled run tells what it had collected, now grouped as well. A test should pin down the alternating case above, the position of the suffix before "\r\n", a text reported once, and a repeated blank text that keeps its number of lines. An empty report must leave the log alone, which follows from both loops having nothing to visit.

@@ -27,6 +27,29 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Appends the pass's messages to the report log. A message reported several times comes once, at the place of
+// its first report, with the number of reports after its text: "... (3x)".
+void AppendReport(const CXBoundaryReport& report) {
+    std::unordered_map<std::string, int32_t> counts;
+    for (const std::string& line : report.lines)
+        ++counts[line];
+    for (const std::string& line : report.lines) {
+        // The end of the visible text, before the line breaks that close it; 0 for a blank line.
+        const size_t end = line.find_last_not_of("\r\n") + 1;
+        int32_t& count = counts[line];
+        if (end == 0 || count == 1) {
+            gMessageLog.Append(line.c_str());
+            continue;
+        }
+        if (count == 0)
+            continue;   // told at its first report
+        const std::string counted =
+            line.substr(0, end) + " (" + std::to_string(count) + "x)" + line.substr(end);
+        gMessageLog.Append(counted.c_str());
+        count = 0;
+    }
 }
 
 void RunPass(CXIfcExporter& context, const ObjectClassifier& classifyObject) {
@@ -70,8 +93,7 @@
     };
     CXBoundaryReport report;
     const bool done = ComputeElementSpaceBoundaries(settings, boxes, table, zoneLists, &report);
-    for (const std::string& line : report.lines)
-        gMessageLog.Append(line.c_str());
+    AppendReport(report);
     if (!done && cancelled)
         context.SetCancelled(true);
 }
